The tests that compare two oracles, or one oracle under two thread counts, accept any answer as long as both sides agree. A cycle that does not close, or a score that does not match the query's gradients and lengths, passes when both sides return it. The thread-count, shared-level, borrowed-level and adopted-storage tests should also verify each returned cycle against the query it answers, and a failure should say which side and query it came from. The hand-over test should additionally check the ratio and require a positive denominator, as the rescoring test already does.

The comparison tests rest on one kind of evidence, which is that two answers are equal. In the shared-level and borrowed-level tests that is `EXPECT_EQ(*x, *y)`, and in the adopted-storage test it is a set of field comparisons between `*a` and `*b`. The thread-count test stores each answer in `out` so that whole lists can be compared. None of these lines relates an answer to the graph or to the values that were asked about.

That leaves a blind spot, because both sides run the same oracle class and a defect in scoring or expansion probably hits them alike. The contract of `best_cycle` is stronger than agreement: the cycle is a closed walk in graph edges, and its ratio, numerator and denominator are recomputed against the query's arrays. These tests already hold everything needed to check that, since each one has the `Query` it has just asked at hand.

Take a cycle {(2,+1),(5,-1)} with gradients 1.5 and 0.5 and lengths 0.8 and 1.2. The right score is numerator 1.0, denominator 2.0 and ratio 0.5. Suppose both oracles in the shared-level test return numerator 2.0, denominator 2.0 and ratio 1.0 for it. Today the equality holds and the query passes. With the new check the recomputed numerator is 1.0, so the comparison with 2.0 fails on both sides.

The rescoring test already contains the right check, written inline: circulation first, then the two sums, then a positive denominator and the exact quotient. The hand-over test has a second copy of it that is weaker. It compares the numerator and the denominator, but it never looks at `ratio` and never requires the denominator to be positive. If that late query returned numerator -1.0, denominator 2.0 and a stale ratio of -0.4, the present lines would accept it, whereas the full check expects -0.5.

Copying the loop into four more tests would make six copies, and the two that exist have already drifted apart. I therefore put the check into one function, `expect_rescored`, next to `is_circulation`, and call it from all six tests. It takes the candidate, the `Query` and a text that identifies the query. A `Query` carries the graph, the gradients and the lengths together, so a caller cannot easily pair a cycle with the wrong arrays.

A function returning `bool` would be the other obvious shape, in the manner of `is_circulation`. It would report only that something is wrong, while the inline version prints the expected and actual sums. Keeping the gtest macros inside a `void` function preserves those messages. `SCOPED_TRACE(at)` then attaches the caller's text to each failure raised in the function.

The order inside the function matters. `is_circulation` rejects an edge index outside the graph before it touches any vector, so the summing loop may only run after it has succeeded. I use `ASSERT_TRUE` for that step, which leaves the function on failure. In the rescoring test the same assertion used to leave the whole test body. Now the failure is still recorded, but the remaining queries also run, which I find acceptable because each later answer is checked on its own.

The comparisons keep their present strictness. The numerator and denominator use `EXPECT_DOUBLE_EQ`, and the ratio is compared exactly with `c.numerator / c.denominator`. The oracle sums a cycle in its own order, and the function walks the cycle in that same order, so longer cycles in the thread-count test should not introduce rounding trouble. An empty cycle counts as a circulation, but its denominator would be 0.0, so the positive-denominator check catches it.

Each call has to happen before the query's values move. In the thread-count test `drift(q, rng)` follows the `push_back`, so I check directly after the query has succeeded. In the borrowed-level test the two drifts come after the level comparison, and in the adopted-storage test the drift follows the block of field comparisons. Checking later would score the cycle with values the oracle never saw and would produce false failures.

I check both sides rather than relying on the equality to carry the result across. When the answers differ, the useful question is which one is wrong, and a label such as "lent" or "alone" in front of the position answers it. The shared-level and borrowed-level tests score `x` against `a` and `y` against `b`, the queries that produced them. The adopted-storage test asks both oracles with the same `q`, so both cycles are scored against that one.

An answer without a cycle is still legitimate and has nothing to score. The calls are guarded by the inner optional, and in the thread-count test by the outer result as well, because there a failed query is only recorded with `EXPECT_TRUE(r)` and the loop goes on. In the adopted-storage test the existing `a->has_value()` branch is enough, since the assertion just before it makes `b` agree on whether there is a cycle.

No existing check is lost. The rescoring test keeps its circulation check, both sums, the positive denominator and the exact ratio through the function, and its `found` counter still advances for each cycle. The hand-over test keeps its three checks and gains two. Since the same properties already hold in the rescoring test for both modes, and the contract promises them for any query, the other tests should pass with the oracle as it stands. I still have to run them to confirm it.

@@ -84,6 +84,27 @@
         if (b != 0) return false;
     }
     return true;
+}
+
+// Checks a returned cycle against the query it answers: it must close in the query's graph and
+// carry the score that the query's own values give. `at` names the query in a failure.
+void expect_rescored(const CycleCandidate& c, const Query& q, const std::string& at) {
+    SCOPED_TRACE(at);
+    // A cycle that does not close may name unknown edges, so it is not scored.
+    ASSERT_TRUE(is_circulation(c.cycle, q.g));
+    // The numerator is the signed sum of gradients and the denominator the sum of absolute
+    // lengths. Example: {(2,+1),(5,-1)} with gradients 1.5 and 0.5 and lengths 0.8 and 1.2 gives
+    // 1.0 / 2.0 = 0.5.
+    double num = 0.0, den = 0.0;
+    for (auto [e, s] : c.cycle) {
+        num += s * q.gradients[e];
+        den += std::fabs(q.g.lengths[e]);
+    }
+    EXPECT_GT(c.denominator, 0.0);
+    EXPECT_DOUBLE_EQ(c.numerator, num);
+    EXPECT_DOUBLE_EQ(c.denominator, den);
+    // This is an exact comparison, so the ratio must be exactly this quotient.
+    EXPECT_EQ(c.ratio, c.numerator / c.denominator);
 }
 
 }  // namespace
@@ -218,24 +239,10 @@
                 // The outer check passed, so the query succeeded. The inner optional is set only
                 // when a cycle was found.
                 if (*r) {
-                    const CycleCandidate& c = **r;
                     ++found;
-                    // The cycle must close in the graph passed to this query.
-                    ASSERT_TRUE(is_circulation(c.cycle, q.g)) << seed << " " << k;
-                    // The test rescores the cycle with this query's values: the numerator is the
-                    // signed sum of gradients and the denominator the sum of absolute lengths.
-                    // Example: {(2,+1),(5,-1)} with gradients 1.5 and 0.5 and lengths 0.8 and 1.2
-                    // gives 1.0 / 2.0 = 0.5.
-                    double num = 0.0, den = 0.0;
-                    for (auto [e, s] : c.cycle) {
-                        num += s * q.gradients[e];
-                        den += std::fabs(q.g.lengths[e]);
-                    }
-                    EXPECT_GT(c.denominator, 0.0);
-                    EXPECT_DOUBLE_EQ(c.numerator, num);
-                    EXPECT_DOUBLE_EQ(c.denominator, den);
-                    // This is an exact comparison, so the ratio must be exactly this quotient.
-                    EXPECT_EQ(c.ratio, c.numerator / c.denominator);
+                    expect_rescored(**r, q,
+                                    std::string(det ? "deterministic " : "plain ") +
+                                        std::to_string(seed) + " " + std::to_string(k));
                 }
                 // The loop's upkeep between queries: changed gradients and lengths.
                 Query next = q;
@@ -273,6 +280,12 @@
         for (std::uint64_t k = 0; k < 4; ++k) {
             auto r = q.ask(o, k);
             EXPECT_TRUE(r);
+            // Equal answers can still be equally wrong, so each cycle is also checked by itself,
+            // before the drift changes the values it was scored with.
+            if (r && *r) {
+                expect_rescored(**r, q,
+                                std::to_string(threads) + " threads, query " + std::to_string(k));
+            }
             // A failed query is stored as an empty entry, so failures are compared too.
             out.push_back(r ? *r : std::nullopt);
             drift(q, rng);
@@ -352,6 +365,11 @@
             auto y = b.ask(alone, k);
             ASSERT_TRUE(x && y);
             EXPECT_EQ(*x, *y) << seed << " " << k;
+            // Each side is also checked against its own query, which tells a wrong side from a
+            // right one when they differ.
+            const std::string at = std::to_string(seed) + " " + std::to_string(k);
+            if (*x) expect_rescored(**x, a, "shared " + at);
+            if (*y) expect_rescored(**y, b, "alone " + at);
             // The test expects at least three levels, each with a tree and a spanner after every
             // query.
             for (std::size_t i = 0; i < 3; ++i) {
@@ -438,6 +456,9 @@
                 auto y = b.ask(alone, its[k]);
                 ASSERT_TRUE(x && y) << at;
                 EXPECT_EQ(*x, *y) << at;
+                // Borrowed or not, a level's cycle must close and score as its query says.
+                if (*x) expect_rescored(**x, a, "lent " + at);
+                if (*y) expect_rescored(**y, b, "alone " + at);
                 // Levels are read at steps 2, 7 and 12 only.
                 if (k % 5 == 2) same_levels(lent, alone, at);
                 drift(a, ra);
@@ -606,6 +627,10 @@
                     EXPECT_EQ((*a)->ratio, (*b)->ratio) << run << " " << it;
                     EXPECT_EQ((*a)->numerator, (*b)->numerator) << run << " " << it;
                     EXPECT_EQ((*a)->denominator, (*b)->denominator) << run << " " << it;
+                    // Both oracles were asked with q, so both cycles are checked against it.
+                    const std::string at = std::to_string(run) + " " + std::to_string(it);
+                    expect_rescored(**a, q, "adopted " + at);
+                    expect_rescored(**b, q, "fresh " + at);
                 }
                 // Only entries that drift changed are sent.
                 const Query before = q;
@@ -697,14 +722,7 @@
         const auto a = q.ask(o, 1);
         ASSERT_TRUE(a.has_value());
         if (a->has_value()) {
-            EXPECT_TRUE(is_circulation((*a)->cycle, q.g));
-            double num = 0.0, den = 0.0;
-            for (auto [e, s] : (*a)->cycle) {
-                num += s * q.gradients[e];
-                den += std::fabs(q.g.lengths[e]);
-            }
-            EXPECT_DOUBLE_EQ((*a)->numerator, num);
-            EXPECT_DOUBLE_EQ((*a)->denominator, den);
+            expect_rescored(**a, q, deterministic ? "deterministic" : "plain");
         }
         // The spanner holds edges whenever the graph has any.
         EXPECT_EQ(o.edge_spanner().dynamic().edges.empty(), q.g.m() == 0);
